Every run of qv_secure_bench measures one-way, round trip and loss, through plain and through DTLS, and no option limits it to one of them. Someone tuning round-trip time still pays for the loss stage, with its seconds of sending, in every run. Please add an option, `--only STAGE`, where STAGE is `one-way`, `round-trip` or `loss`. The named stage is still measured both ways, the table holds that stage's rows alone, and the settings line says which stage was taken. An unknown stage name gets the usage message and exit status 2. Without the option, the measurements and the report stay as they are.

OneRun calls OneWay, RoundTrip and Loss twice each, first for f.plain and then for f.secure, with no condition around any of the six calls. The options in main set sizes and times, such as the seconds of sending and the pace, but none of them says that a stage should not happen. The report matches this: it prints the one-way rows, the round trip rows and then the loss block, whatever the user was interested in.

The cost shows most clearly in the loss stage. Options gives seconds a default of 5.0, and Loss is called once per way, so the sending alone takes about 10 s in each run. Logging in and waiting for the last repairs probably add more. Someone who compares round trips before and after a change to the library needs none of that, yet has to sit through it for each run. The reverse case is just as common: a person working on repair under loss has no use for the first four calls.

Shrinking the other stages with their own options is a poor substitute. A very small `--rtt` still starts the nodes and logs them in, and it still prints rows whose figures mean little. What is missing is a way to leave a stage out, both of the run and of the table.

I prefer one option that names the wanted stage over three switches that each turn a stage off. The usual wish is to look at one thing, and `--only loss` says that directly, while two negative switches would have to be combined to say the same. A list of stages would be more general, but it needs splitting and more checks, and a user who wants two stages can run the program twice or take the full run. If `--only` appears twice, the later value replaces the earlier one, just as a second `--pace` does.

Options gets a string, only, which is empty by default, and a small member function, Takes, which is true when only is empty or equals the stage asked about. OneRun and the report both ask Takes, so the stages that run and the rows that appear cannot drift apart. The three names are constants because they are used in several places, and a misspelt literal in one of them would silently skip a stage, whereas a misspelt constant does not compile.

Leaving stages out is safe because the calls in OneRun do not build on each other. Each one passes its own pair of logins, for example "pping" and "pecho" for the plain round trip and "plsrc" and "pldst" for the plain loss stage, and each fills in its own part of the figures. Loss receives seed as an argument, so the seed it works with is the same whether or not the earlier stages ran. Within a chosen stage, plain still comes directly before secure, which keeps the comparison between the two ways that the program exists for.

A wrong name must not pass quietly. With `--only rtt`, Takes would be false for all three stages, and the program would start a server for each run, measure nothing and print a table with a heading and no rows. So main checks the name after the option loop and before anything is started, and returns the usage message with status 2, as an unknown option does today. `--only` as the last word on the line is caught by the same check, since next() supplies "0" when there is no value, and "0" is not a stage. An explicitly empty value counts as not given and takes all three stages.

That makes two places that need the usage text, so I move it into a function, Usage, that prints to stderr and returns 2. The message gains `[--only STAGE]` and a second line with the accepted names, built from the same constants as the check. The usage comment at the head of the source needs the same addition, and the overview comment that says OneRun takes the three stages has to allow for the one that was named.

In the report, the skipped rows must go rather than appear as zeros. A failed stage probably also ends up as zeros in the table, so a skipped stage printed that way would look like a failure. The one-way rows and the round trip rows each go under a condition. Everything after them belongs to the loss stage, including the final ratio of delivered rates, so a return before the loop is enough there and leaves the long block at its present indentation.

The settings line above the table still lists the count, the round trips and the loss settings, and I add the stage at its end. For `--only loss` with three runs it ends in "3 run(s), loss only"; without the option it ends in "3 run(s)" exactly as now. Rebuilding the sentence from separate pieces for each stage would take more code for little gain, since the added words already say which of the settings matter.

Take `--only round-trip --runs 1` as an example. At present `--only` is an unknown option, so the program prints the usage text and returns 2. Afterwards only is "round-trip", OneRun makes the two RoundTrip calls and no others, and the table has five rows: the plain and DTLS medians, their ratio, and the two p99 rows. With `--only one-way`, the table has three rows. With no `--only`, only is empty, Takes is true for each stage, and the six calls and all the rows come in the present order.

A check should pin down four things: that a command line without the option gives the same row labels as before, that each of the three names gives its own rows and no others, that the settings line carries the name, and that a wrong or missing name returns 2 without starting a server. The measured figures differ from run to run, so such a check should compare the labels and the exit status and leave the numbers alone.

@@ -10,7 +10,8 @@
 //               receiver checks that each came once and in order, and that
 //               the sender never lost its session.
 // Usage: qv_secure_bench [--runs N] [--count N] [--rtt N] [--loss P]
-//                        [--seconds S] [--pace MS] [--keep]
+//                        [--seconds S] [--pace MS] [--only STAGE] [--keep]
+// STAGE is one-way, round-trip or loss; without --only all three are taken.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,8 @@
 
 // Measures the plain port and the DTLS port of one server in the same run, so both figures meet
 // the same machine load. Per run, OneRun starts a server in a temporary folder, takes the three
-// stages through plain and then secure, and stores the numbers in a Figures pair. The stages
+// stages, or the one that --only names, through plain and then secure, and stores the numbers in a
+// Figures pair. The stages
 // launch node processes, wait for their "ready" text and compute rates from the result lines those
 // processes leave; the loss stage also puts a relay thread between nodes and server. Run carries
 // the folder, ports and first failure through the stages. After the last run, main prints medians
@@ -48,7 +50,26 @@
   double seconds = 5.0;  // sending under loss
   int pace = 1;          // ms between two messages under loss; 0: flood
   bool keep = false;
+  std::string only;  // the one stage to take; empty: all three
+
+  // Asked by the run and by the report, so that both leave out the same stages.
+  bool Takes(const char* stage) const { return only.empty() || only == stage; }
 };
+
+// The stage names that --only accepts.
+const char* const kOneWay = "one-way";
+const char* const kRoundTrip = "round-trip";
+const char* const kLoss = "loss";
+
+// Returns the exit status for a wrong command line, so main can leave with `return Usage()`.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qv_secure_bench [--runs N] [--count N] [--rtt N] "
+               "[--loss P] [--seconds S] [--pace MS] [--only STAGE] [--keep]\n"
+               "STAGE: %s, %s or %s\n",
+               kOneWay, kRoundTrip, kLoss);
+  return 2;
+}
 
 struct Run {
   std::string dir;
@@ -394,12 +415,18 @@
     // The results are ignored on purpose: a failed stage has noted its reason in run.failure, and
     // the next can still yield figures. Both loss stages get the same seed, hence the same
     // sequence of draws.
-    OneWay(run, o, std::to_string(run.port), "psrc", "pdst", f.plain);
-    OneWay(run, o, Secure(run.securePort), "dsrc", "ddst", f.secure);
-    RoundTrip(run, o, std::to_string(run.port), "pping", "pecho", f.plain);
-    RoundTrip(run, o, Secure(run.securePort), "dping", "decho", f.secure);
-    Loss(run, o, false, "plsrc", "pldst", seed, f.plain);
-    Loss(run, o, true, "dlsrc", "dldst", seed, f.secure);
+    if (o.Takes(kOneWay)) {
+      OneWay(run, o, std::to_string(run.port), "psrc", "pdst", f.plain);
+      OneWay(run, o, Secure(run.securePort), "dsrc", "ddst", f.secure);
+    }
+    if (o.Takes(kRoundTrip)) {
+      RoundTrip(run, o, std::to_string(run.port), "pping", "pecho", f.plain);
+      RoundTrip(run, o, Secure(run.securePort), "dping", "decho", f.secure);
+    }
+    if (o.Takes(kLoss)) {
+      Loss(run, o, false, "plsrc", "pldst", seed, f.plain);
+      Loss(run, o, true, "dlsrc", "dldst", seed, f.secure);
+    }
     *failure = run.failure;
   }
   // Before the folder is removed, since running processes still have files in it.
@@ -467,15 +494,17 @@
       o.seconds = std::atof(next());
     else if (a == "--pace")
       o.pace = std::atoi(next());
+    else if (a == "--only")
+      o.only = next();
     else if (a == "--keep")
       o.keep = true;
-    else {
-      std::fprintf(stderr,
-                   "usage: qv_secure_bench [--runs N] [--count N] [--rtt N] "
-                   "[--loss P] [--seconds S] [--pace MS] [--keep]\n");
-      return 2;
-    }
-  }
+    else
+      return Usage();
+  }
+  // An unknown stage would start servers, measure nothing and print a table without rows.
+  if (!o.only.empty() && o.only != kOneWay && o.only != kRoundTrip &&
+      o.only != kLoss)
+    return Usage();
   // Installed before the first process is started, so an interrupt finds the handler in place.
   signal(SIGINT, EndStartedAndQuit);
   signal(SIGTERM, EndStartedAndQuit);
@@ -490,23 +519,29 @@
   }
   std::printf(
       "one-way %ld msgs, %ld round trips, %.1f %% loss each way for %.1f s "
-      "of messages %s; %d run(s)\n\n",
+      "of messages %s; %d run(s)%s\n\n",
       o.count, o.rtt, o.loss, o.seconds,
       o.pace > 0 ? ("every " + std::to_string(o.pace) + " ms").c_str()
                  : "as fast as they are taken",
-      o.runs);
+      o.runs, o.only.empty() ? "" : (", " + o.only + " only").c_str());
   std::printf("| %-44s | %-9s | %10s | runs\n", "figure", "unit", "median");
   // Each dash count is the column width plus its two spaces: 44 + 2, 9 + 2 and 10 + 2.
   std::printf("|%s|%s|%s|------\n", std::string(46, '-').c_str(),
               std::string(11, '-').c_str(), std::string(12, '-').c_str());
-  Row("one-way, plain", "msgs/s", runs, &Way::oneWay, false);
-  Row("one-way, DTLS", "msgs/s", runs, &Way::oneWay, true);
-  Ratio("one-way, DTLS / plain", runs, &Way::oneWay, false);
-  Row("round trip median, plain", "us", runs, &Way::rttMedian, false);
-  Row("round trip median, DTLS", "us", runs, &Way::rttMedian, true);
-  Ratio("round trip, plain / DTLS (speed)", runs, &Way::rttMedian, true);
-  Row("round trip p99, plain", "us", runs, &Way::rttP99, false);
-  Row("round trip p99, DTLS", "us", runs, &Way::rttP99, true);
+  if (o.Takes(kOneWay)) {
+    Row("one-way, plain", "msgs/s", runs, &Way::oneWay, false);
+    Row("one-way, DTLS", "msgs/s", runs, &Way::oneWay, true);
+    Ratio("one-way, DTLS / plain", runs, &Way::oneWay, false);
+  }
+  if (o.Takes(kRoundTrip)) {
+    Row("round trip median, plain", "us", runs, &Way::rttMedian, false);
+    Row("round trip median, DTLS", "us", runs, &Way::rttMedian, true);
+    Ratio("round trip, plain / DTLS (speed)", runs, &Way::rttMedian, true);
+    Row("round trip p99, plain", "us", runs, &Way::rttP99, false);
+    Row("round trip p99, DTLS", "us", runs, &Way::rttP99, true);
+  }
+  // All the rows from here on belong to the loss stage.
+  if (!o.Takes(kLoss)) return 0;
   // The plain block is printed whole before the DTLS one. Reusing `text` is fine because Row
   // prints it before returning.
   for (bool secure : {false, true}) {
